The container tests say little about what happens when a container is copied. No test copies a HashMap, none assigns one Array to another, and none copies a List that has never held an element. A mistake in any of these, such as two maps sharing one table or a table that is never freed, would go unnoticed. Please add cases that pin down the present behaviour: what the target holds afterwards, how much storage it has, that later writes to one side leave the other alone, and that map values are released exactly.

The tests around these places build one container, change it and read it back. ValuesWithDestructorsAreReleased is typical: it adds thirty Counted values to a HashMap, reads key 29, and checks that Counted::Live is zero once the map is gone. That proves one map cleans up after itself, but it says nothing about a second map made from the first. Array assignment and copying a List before its first Add are missing in the same way.

Copying matters because each container treats it differently. Array and HashMap start in storage inside the object and move to the heap when they grow, so their copy code is written by hand and must not carry over a pointer into the source. A List copy, by contrast, shares its counted array on purpose. Only behaviour that already holds should be fixed by the checks, so I take the expected values from the containers as they are.

For Array, the interesting case is assigning a short array to one that has grown. Five adds bring an Array<int> from 4 slots to 8. Assignment clears the target and reserves room for the source's count, which is 1, so the block of 8 stays. The test therefore expects a count of 1 and a capacity of 8. It then writes 9 into the source and expects the target still to read 7, which would fail if the two shared storage.

For List, the last lines of the preceding test read elements through a list that shares an array. The opposite case is a copy taken while there is no array. The copy then has nothing to share, and its first Add creates an array that belongs to it alone. After copy.Add(1) the source's GetArray() is still null, and the copy's array has a reference count of 1. This is easy to get wrong in a calling program, because the same line of code shares elements in one case and not in the other, so I want it stated in a test of its own.

For HashMap, I copy a map that is already on the heap, since that is where sharing a table by accident would do harm. Seven keys are enough: the seventh add finds six keys in 8 buckets and doubles the table to 16. The copy should also have 16 buckets and give its keys in the same order, which keysInOrder can compare directly. Then I set key 8 to 50 in the copy and add key 1000 there. The source must still return 1 for key 8 and must not contain 1000. With a shared table, key 8 would read 50.

The release check fits best in the existing lifetime test, because thirty Counted values are already in place there. Thirty adds leave a table of 64 buckets, and the 8 inline buckets remain part of the map object, each bucket holding a value. One map therefore accounts for 72 live instances, and with a copy beside it Counted::Live is 144. Assigning an empty map to the copy frees its table of 64 and leaves its 8 inline buckets, so the count drops to 80. Today the test looks at the counter only at the end, where it is 0.

I considered checking only that the counter returns to zero after the copies are gone. That would catch a table that is never freed, but not one that is held until the destructor runs when assignment should have released it. The exact figures 144 and 80 catch both. The cost is that they depend on the inline size and the growth rule, so I spell them out as sums of 8 and 64, which lets a reader see where they come from. Reading key 29 from the source once more shows that the assignment has not damaged it.

The comment after that block speaks of a single map, and with two of them it has to become plural. The final check for zero stays as it is and now covers the copy as well. Nothing in the containers needs to change, and the existing expectations keep their values, because the new cases use objects of their own or run after the existing read of key 29.

@@ -135,6 +135,21 @@
     EXPECT_EQ(Counted::Live, 0);
 }
 
+TEST(Array, AssignmentCopiesElementsAndKeepsALargerBlock)
+{
+    Array<int> big;
+    for (int i = 0; i < 5; ++i)
+        big.Add(i);
+    Array<int> small;
+    small.Add(7);
+    big = small;
+    // Five adds doubled the capacity to 8, and assigning one element does not give that back.
+    EXPECT_EQ(big.Count(), 1);
+    EXPECT_EQ(big.Capacity(), 8);
+    small[0] = 9;
+    EXPECT_EQ(big[0], 7);
+}
+
 TEST(Array, InsertKeepsOrder)
 {
     Array<int> a;
@@ -167,6 +182,16 @@
     EXPECT_EQ(copy.Count(), 2);
     EXPECT_EQ(Narrow(copy[0]), "b");
     EXPECT_EQ(Narrow(copy[1]), "c");
+}
+
+TEST(List, CopyTakenBeforeTheFirstAddIsSeparate)
+{
+    List<int> l;
+    List<int> copy = l;
+    // There is no array to share yet, so this Add creates one for the copy alone.
+    copy.Add(1);
+    EXPECT_EQ(l.GetArray(), nullptr);
+    EXPECT_EQ(copy.GetArray()->GetRefCount(), 1);
 }
 
 TEST(List, AccessWithoutElementsRaises)
@@ -228,6 +253,21 @@
     EXPECT_EQ(keysInOrder(m), (std::vector<int>{1, 17, 2, 23, 7, 9, 15}));
 }
 
+TEST(HashMap, CopiesHaveTheirOwnBuckets)
+{
+    HashMap<int, int> m;
+    for (int k = 0; k < 7; ++k)
+        m.Add(k * 8, k);
+    HashMap<int, int> copy(m);
+    // The seventh add doubled the table; the copy has the same size and the same bucket order.
+    EXPECT_EQ(copy.BucketCount(), 16);
+    EXPECT_EQ(keysInOrder(copy), keysInOrder(m));
+    copy[8] = 50;
+    copy.Add(1000, 7);
+    EXPECT_EQ(m.Get(8), 1);
+    EXPECT_FALSE(m.ContainsKey(1000));
+}
+
 TEST(HashMap, DuplicateAddRaisesAndLeavesTheMapUnchanged)
 {
     HashMap<int, int> m;
@@ -323,8 +363,15 @@
         for (int i = 0; i < 30; ++i)
             m.Add(i, Counted(i));
         EXPECT_EQ(m.Get(29).Value, 29);
-    }
-    // Only bucket storage remains counted while the map lives; none after.
+        // Each map holds 8 inline buckets and a table of 64, and every bucket has a live value.
+        HashMap<int, Counted> copy(m);
+        EXPECT_EQ(Counted::Live, 2 * (8 + 64));
+        // Assigning an empty map frees the copy's table at once and leaves m alone.
+        copy = HashMap<int, Counted>();
+        EXPECT_EQ(Counted::Live, (8 + 64) + 8);
+        EXPECT_EQ(m.Get(29).Value, 29);
+    }
+    // Only bucket storage remains counted while the maps live; none after.
     EXPECT_EQ(Counted::Live, 0);
 }
 
